A sprite whose texture rectangle reaches past the edge of its texture gets texture coordinates outside the 0 to 1 range that vertices are specified to use, so what appears there depends on the backend. This can happen with an oversized rectangle, or when a smaller texture replaces the current one. Such a sprite should show only the part that lies on the texture, unscaled and in its usual place, including when rotated or flipped. If no area of the rectangle lies on the texture, quadGeometry should return false. Content size and the stored rectangle must not change, nor may the geometry of rectangles with area lying fully on the texture.

quadGeometry takes rect_ at face value. It checks that the atlas has a positive width and height, because both are divisors, and then divides the rectangle's edges by them. Nothing compares those edges with the atlas, so a rectangle that runs past the right side gives a right coordinate above 1, and one with a negative origin gives a left coordinate below 0.

That breaks an agreement with the rendering layer, because Vertex in the render header documents its texture coordinates as lying in [0, 1]. Beyond that range one backend may repeat the edge pixels and another may wrap round to the opposite side of the atlas, which would show pieces of an unrelated frame. I want the sprite to settle this itself, because it knows both the rectangle and the texture size.

There are two ordinary ways to get there. setTextureRect stores whatever rectangle it receives without looking at the texture. setTexture replaces the texture and deliberately leaves the rectangle and the content size as they were, so a rectangle that was valid on the old texture can overhang a smaller new one.

The second case argues against clamping in setTextureRect. A clamp there would miss a later setTexture. It would also change what getTextureRect reports, and the held frame is compared with the rectangle passed in, so storing a different rectangle would make the two disagree. quadGeometry works everything out afresh whenever it is called, so the check belongs there, and the stored state stays exactly as the caller set it.

Clamping only the texture coordinates would not be enough either. The drawn rectangle would keep its full size while showing fewer pixels, so the image would be stretched. The drawn rectangle has to lose the same number of pixels as the texture area. One pixel of rect_ is one unit of the drawn rectangle, since its size is taken directly from rect_.size, so the amounts carry over without any scaling.

Take a 100 by 50 texture and an unrotated rectangle at (80, 10) of size 40 by 20, with a matching content size and no offset. Today the drawn rectangle is (0, 0, 40, 20), and the horizontal coordinates run from 0.8 to 1.2. With the overhang taken off, 20 pixels go from the right side, so the drawn rectangle becomes (0, 0, 20, 20) and the coordinates run from 0.8 to 1.0. The vertical coordinates are 0.2 and 0.6 in both cases.

Flipping changes which drawn side loses its pixels. With flipX_ set on the same sprite, the image's right side is drawn on the left, so the missing 20 pixels must leave a gap on the left. The drawn rectangle is then (20, 0, 20, 20), and left and right are swapped to 1.0 and 0.8. If the cut ignored the flip, the visible half would sit in the wrong place, although its texture coordinates would look correct.

Rotation needs the same care on the other axis. A rotated frame lies turned clockwise in the atlas, so the image's left side lies along the atlas top and its bottom along the atlas left. Its right side therefore lies along the atlas bottom, and its top along the atlas right. Take a 64 by 64 texture with a rotated rectangle at (50, 10) of upright size 30 by 20, again with no offset. It covers 20 pixels across, from 50 to 70, so 6 pixels overhang on the right, and these belong to the image's top. The drawn rectangle shrinks from (0, 0, 30, 20) to (0, 0, 30, 14), and the right coordinate drops from 1.09375 to 1.0.

I split this into two small steps. The first measures, on one atlas axis, how far the span reaches past each end. The second translates the two atlas axes into the four sides of the drawn quad, applying the rotation first and the flips afterwards. Putting the mapping in one function keeps the side logic apart from the offset arithmetic, and the existing swaps of the texture coordinates can stay as they are.

When the overhang on either axis is at least the length of the span, no area is left, and quadGeometry returns false before it writes to its output. A rectangle at x = 100 on the 100 pixel wide texture is such a case, whereas today it gets a full-size quad with coordinates starting at 1.0. A rectangle with zero width or height also returns false now, because it has no area to show. ProgressBar already returns early when quadGeometry reports false, so it copes with this answer.

Rectangles that lie on the texture must keep their results to the last bit. Their overhangs are exactly 0, so the position gains 0 and the size loses 0. For the coordinates I limit the edges with std::max and std::min instead of subtracting the measured overhang. An edge inside the atlas then passes through untouched, and an edge outside lands exactly on 0 or on the atlas size, with no rounding that could push the quotient slightly above 1.

The content size stays out of this on purpose. Layout and anchoring probably depend on it, and a sprite that changed size because its texture came up short would shift its surroundings. The cut also comes after the trim offset, so the remaining pixels stay where they would have been if the whole rectangle had been available. A progress bar, on the other hand, receives the smaller drawn rectangle. Its fill probably then runs over the visible part only, which seems right to me but should be checked.

Several comments need attention too. The introduction says that the texture alone decides whether anything is drawn, and that is no longer the full story. The comment in setTexture should say what happens to a rectangle that is too large for the new texture. The comment above the longer setTextureRect should say that the rectangle is stored uncut, otherwise a later maintainer might add a clamp in the wrong place.

Tests should pin down the two examples above, including the flipped variant, and check the drawn rectangle together with the coordinates, because either one alone can look right while the other is wrong. A negative origin deserves its own case, as does a rotated rectangle with flipY_ set, where the 6 missing pixels move to the bottom and the drawn rectangle becomes (0, 6, 30, 14). I would also test a rectangle entirely off the texture, a switch to a smaller texture with the content size checked afterwards, and a rectangle that ends exactly on the atlas edge, which must not be cut.

@@ -2,12 +2,14 @@
  * Builds sprites from files, cached frames or textures and turns their state into a textured quad.
  * The init methods and frame setters settle the texture, the pixel rectangle, its rotation and the
  * trim offset; quadGeometry derives positions and texture coordinates from these at each draw, so
- * a flip or frame change needs no further update. The texture decides whether anything is drawn:
- * without one, quadGeometry returns false. ProgressTimer uses the same geometry to draw part of a
- * sprite.
+ * a flip or frame change needs no further update. Only the part of the rectangle that lies on the
+ * texture is drawn: what reaches past an edge is cut from the quad, while the stored rectangle and
+ * the content size stay as they were set. Without a texture, or with no area of the rectangle on
+ * it, quadGeometry returns false. ProgressTimer uses the same geometry to draw part of a sprite.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Render.h"
@@ -28,6 +30,47 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// How far a span on one axis of the atlas reaches past the two ends of the texture, in pixels; an
+// end that stays on the texture has 0. On a side of 64, a span from -4 to 70 has 4 before and 6
+// after.
+struct Overhang {
+    float before = 0;  // past the left or top edge
+    float after = 0;   // past the right or bottom edge
+
+    // Whether nothing of a span of this length is left on the texture. A span that lies wholly
+    // outside overhangs by at least its own length; an empty span has nothing to show either.
+    bool coversSpan(float length) const { return before + after >= length; }
+};
+
+Overhang overhangOf(float start, float length, float textureSide) {
+    return {std::max(0.0f, -start), std::max(0.0f, start + length - textureSide)};
+}
+
+// What is cut from each side of the quad as it appears in the content, in points (one pixel of
+// the rectangle is one point of the quad).
+struct SideCuts {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// Carries the overhang on the atlas axes over to the sides of the drawn quad. The rotation comes
+// first, as it tells which side of the image an atlas edge holds; the flips then mirror the image.
+SideCuts cutsOfQuad(const Overhang& x, const Overhang& y, bool rotated, bool flipX, bool flipY) {
+    SideCuts cuts;
+    if (rotated) {
+        // Turned clockwise, the image's left side lies along the atlas top and its bottom along
+        // the atlas left.
+        cuts = {y.before, y.after, x.after, x.before};
+    } else {
+        cuts = {x.before, x.after, y.before, y.after};
+    }
+    if (flipX) std::swap(cuts.left, cuts.right);
+    if (flipY) std::swap(cuts.top, cuts.bottom);
+    return cuts;
 }
 }  // namespace
 
@@ -144,8 +187,9 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     // The rectangle and content size stay as they were, so call setTextureRect afterwards if the
-    // new texture is laid out differently. The held frame is dropped because it describes the old
-    // texture.
+    // new texture is laid out differently. Where the new texture is too small for the rectangle,
+    // quadGeometry leaves out the part that is not on it. The held frame is dropped because it
+    // describes the old texture.
     texture_ = texture;
     frame_ = nullptr;
 }
@@ -153,8 +197,9 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 // The rectangle's origin is its place in the atlas, but its size is that of the upright image even
-// when rotated; quadGeometry swaps the sides itself. untrimmedSize becomes the content size, so
-// layout ignores the trimming.
+// when rotated; quadGeometry swaps the sides itself. It is stored as given, even where it reaches
+// past the texture: the texture may still change, so quadGeometry does the cutting. untrimmedSize
+// becomes the content size, so layout ignores both the trimming and the cutting.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     if (frame_ && !(frame_->getRect() == rect && frame_->isRotated() == rotated)) frame_ = nullptr;
     rect_ = rect;
@@ -167,6 +212,14 @@
     const Size atlas = texture_->getPixelSize();
     // Both sizes are divisors below.
     if (atlas.width <= 0 || atlas.height <= 0) return false;
+
+    // A rotated frame lies turned 90° clockwise in the atlas, so its width runs down the atlas
+    // and its flips trade axes.
+    const float across = rotated_ ? rect_.size.height : rect_.size.width;
+    const float down = rotated_ ? rect_.size.width : rect_.size.height;
+    const Overhang overX = overhangOf(rect_.origin.x, across, atlas.width);
+    const Overhang overY = overhangOf(rect_.origin.y, down, atlas.height);
+    if (overX.coversSpan(across) || overY.coversSpan(down)) return false;
 
     // Where the (trimmed) rectangle sits inside the content size.
     Point offset = unflippedOffset_;
@@ -176,18 +229,19 @@
     if (flipX_) offset.x = -offset.x;
     if (flipY_) offset.y = -offset.y;
     const Size content = getContentSize();
-    *drawn = Rect(offset.x + (content.width - rect_.size.width) / 2,
-                  offset.y + (content.height - rect_.size.height) / 2, rect_.size.width,
-                  rect_.size.height);
-
-    // Texture coordinates (v = 0 at the image's top row); a rotated frame lies turned 90°
-    // clockwise in the atlas, so its width runs down the atlas and its flips trade axes.
-    const float across = rotated_ ? rect_.size.height : rect_.size.width;
-    const float down = rotated_ ? rect_.size.width : rect_.size.height;
-    float left = rect_.origin.x / atlas.width;
-    float right = (rect_.origin.x + across) / atlas.width;
-    float top = rect_.origin.y / atlas.height;
-    float bottom = (rect_.origin.y + down) / atlas.height;
+    // The quad shrinks by what is missing, so the rest is neither stretched nor moved.
+    const SideCuts cuts = cutsOfQuad(overX, overY, rotated_, flipX_, flipY_);
+    *drawn = Rect(offset.x + (content.width - rect_.size.width) / 2 + cuts.left,
+                  offset.y + (content.height - rect_.size.height) / 2 + cuts.bottom,
+                  rect_.size.width - cuts.left - cuts.right,
+                  rect_.size.height - cuts.top - cuts.bottom);
+
+    // Texture coordinates (v = 0 at the image's top row). The edges are limited to the atlas
+    // before the division, which keeps every coordinate in [0, 1].
+    float left = std::max(rect_.origin.x, 0.0f) / atlas.width;
+    float right = std::min(rect_.origin.x + across, atlas.width) / atlas.width;
+    float top = std::max(rect_.origin.y, 0.0f) / atlas.height;
+    float bottom = std::min(rect_.origin.y + down, atlas.height) / atlas.height;
     if (rotated_ ? flipY_ : flipX_) std::swap(left, right);
     if (rotated_ ? flipX_ : flipY_) std::swap(top, bottom);
     if (rotated_) {
